In the two-column arrangement PlenkCardLayout gives each card one column's width, so a card with wide content, such as a table or summary, is squeezed beside a neighbour. Let a card's widget ask for a row of its own across the full width by setting the dynamic property "plenkWholeRow" to true. Card order must hold, and layouts without such cards must look as they do now.

The row loop in layoutItems steps through the visible items in fixed strides of `columns`. Each row takes the items from `start` to `start + columns`, measures them at `columnWidth` and places them at the same width. Nothing about a card can influence which row it joins or how wide it becomes. With two columns, a card whose content needs the whole area still gets half of it, and the only way to give it more room is to keep it out of this layout.

The request belongs to the card, so I read it from the item's widget as a dynamic property, "plenkWholeRow". A setter on the layout would have to track indexes or item pointers through `takeAt`, while a property travels with the widget. Reusing the horizontal size policy is tempting, but ordinary cards probably already use an expanding policy, and those would suddenly take full rows. An unset property gives an invalid QVariant, whose `toBool()` is false, so existing cards keep their present arrangement. Items without a widget, such as spacers and nested layouts, also keep a single cell.

The fixed stride has to go, because a row can now end early. A marked card forms a row alone and is measured and placed at `area.width()`. An unmarked card takes a neighbour only while the row has a free column and the next item is unmarked. If a marked card follows a lone card, that lone card keeps one column's width and the place beside it stays empty. Pulling a later card forward to fill the gap would break the order in which cards were added, so I accept the gap. The next row starts at the current `end`, and both measuring and placing go through this same loop, so the heights they arrive at still agree.

Take an area 700 wide at the origin with no margins, `m_spacing` 20, two columns of 340, and three cards of fixed heights 100, 140 and 90. Today the first two share a row and the total is 140 + 20 + 90 = 250, whether or not the second carries the property. With the second marked, the rows are 100, 140 and 90, and the total becomes 100 + 20 + 140 + 20 + 90 = 370. The marked card then sits at x 0, y 120, with width 700. If no card is marked, the result stays 250. In a single column, `columnWidth` already equals the area's width, so marking a card changes nothing there.

Setting a dynamic property does not make Qt redo the layout. A card that changes its mind after being placed therefore has to call `updateGeometry()`, and the comment beside the property name should say so. Tests should pin down the 370 and 250 totals, the marked card's geometry when it comes first, in the middle and last, and two marked cards in succession. They should also check that `heightForWidth` matches the bottom of the last placed row.

@@ -6,11 +6,27 @@
  */
 #include "ui/views/PlenkCardLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace plenk {
+
+namespace {
+
+// Dynamic property that a card's widget sets to true to get a row of its own across the full
+// width. A card that changes it after being placed has to call updateGeometry() as well.
+constexpr char wholeRowProperty[] = "plenkWholeRow";
+
+bool takesWholeRow(QLayoutItem *item)
+{
+    // Spacers and nested layouts have no widget and always take a single cell.
+    const QWidget *widget = item->widget();
+    return widget && widget->property(wholeRowProperty).toBool();
+}
+
+} // namespace
 
 PlenkCardLayout::PlenkCardLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -88,19 +104,25 @@
             visible.append(item);
     }
     int y = area.top();
-    // An odd last card keeps the width of one column.
-    for (qsizetype start = 0; start < visible.size(); start += columns) {
+    // An odd last card keeps the width of one column, and so does a card left alone in its row
+    // because a whole-row card follows it. Later cards are not pulled forward to fill the gap.
+    for (qsizetype start = 0, end = 0; start < visible.size(); start = end) {
+        const bool wholeRow = takesWholeRow(visible.at(start));
+        const int cardWidth = wholeRow ? area.width() : columnWidth;
+        end = start + 1;
+        while (!wholeRow && end < visible.size() && end - start < columns
+               && !takesWholeRow(visible.at(end)))
+            ++end;
         int rowHeight = 0;
-        const qsizetype end = std::min(visible.size(), start + columns);
         for (qsizetype i = start; i < end; ++i) {
             QLayoutItem *item = visible.at(i);
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(cardWidth) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, h);
         }
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 const int x = area.left() + static_cast<int>(i - start) * (columnWidth + m_spacing);
-                visible.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
+                visible.at(i)->setGeometry(QRect(x, y, cardWidth, rowHeight));
             }
         }
         y += rowHeight;
